Some facts about the storage methods are written more than once here. The pack and unpack functions of one method are assigned in two separate runs of numbered lines, so nothing keeps a method's two directions together. In the LZW size bound, the sum for a number of codes is spelled out once for full blocks and again for the remainder, and the search for complete codes is buried in casts. Each of these should be stated once and be easy to check. The tables and every computed bound must stay exactly as they are today.

codec_tables_init fills two arrays with eight assignments, first the four pack functions and then the four unpack functions, each with its own literal index. The pairing that matters, that method 2 packs with lzw_pack and unpacks with lzw_unpack, can only be checked by matching an index in one run against the same index in the other. A slip in one of those numbers would still compile, because the functions in each table share one type.

The LZW case of codec_max_unpacked has a similar problem. Its rule is that the code of the k-th slot stands for at most k bytes, so n codes give at most n (n + 1) / 2. The return statement writes that formula twice, once with codes for the full blocks and once with rest_codes for the partial block. The loop that counts rest_codes converts the counter back to a slot number twice, adds the slot's offset to its width and casts the sum to 64 bits, and the simple question of whether a code ends within the available bits gets lost.

For the tables, I put one row per method in a constant array, method_codecs, with the pack and unpack functions side by side, and let codec_tables_init copy the rows in a loop. Initialising pack_table and unpack_table statically would be shorter still, but codec_tables_ready tests whether unpack_table[0] is non-null, so it would then report true before codec_tables_init has run. The archive code and the packer call codec_tables_init when that test fails, and I would rather not change what it means in a cleanup. The public arrays therefore start out empty and are filled on request, as now.

For the bound, a full block is just the largest case of a partial one, so a single helper can serve both. lzw_block_bound takes a number of bytes from the start of a block, finds how many codes are complete in them and returns the formula for that count. codec_max_unpacked multiplies the result for lzw_block_bytes by the number of full blocks and adds the result for the remaining bytes. The helper is constexpr and the full-block value is a constexpr local, so the full-block count is worked out by the compiler and only the remainder is searched at run time, as today.

The end of a code can be written more simply too. The layout header places the slots back to back, including where the width changes: slot 511 starts at bit 2295 and is 9 bits wide, and slot 512 starts at bit 2304. The end of a slot is therefore lzw_slot_offset(slot + 1). For the last slot this asks for the offset of slot 4096, which the header itself asserts to be 43264. The check against lzw_slot_count still comes first, so the search cannot run past the block.

Take 113 packed bytes. The present lines find no full block and 904 remaining bits; 100 codes of 9 bits end at bit 900, the next would end at 909, so rest_codes is 100 and the bound is 5050. The new lines stop at slot 356, which is again 100 codes and 5050. Now take 5409 bytes, exactly one block. Today this gives one full block of 3840 codes, or 7374720, plus nothing for the remainder. In the helper, 43272 bits cover all 43264 bits of codes, so it also counts 3840 codes, and the remainder of zero bytes adds 0.

Integer widths need some care. Inside the helper the bit count is at most 43272, so int is enough. The number of codes becomes uint64_t before it is multiplied, and the full-block bound is uint64_t, so the product with the block count is still computed in 64 bits even for the largest packed_size.

The existing tests already pin the bound for 1 byte, for 113 bytes and for four full blocks, and those values must not move. A remainder of 5408 bytes would be a useful extra case, because its 43264 bits end exactly with the last code and should give the same 7374720 as a full block. For the tables, a test should check that each index holds the matching pack and unpack functions after codec_tables_init.

@@ -11,18 +11,25 @@
 PackFunction pack_table[method_count];
 UnpackFunction unpack_table[method_count];
 
+// Both directions of each method, in the order of the method numbers.
+static constexpr struct {
+    PackFunction pack;
+    UnpackFunction unpack;
+} method_codecs[method_count] = {
+    {store_pack, store_unpack},
+    {rle_pack, rle_unpack},
+    {lzw_pack, lzw_unpack},
+    {huffman_pack, huffman_unpack},
+};
+
 const char* const msg_store_corrupt = "Error depacking (Stored)!!! (Corrupt?)\n";
 
 void codec_tables_init()
 {
-    pack_table[0] = store_pack;
-    pack_table[1] = rle_pack;
-    pack_table[2] = lzw_pack;
-    pack_table[3] = huffman_pack;
-    unpack_table[0] = store_unpack;
-    unpack_table[1] = rle_unpack;
-    unpack_table[2] = lzw_unpack;
-    unpack_table[3] = huffman_unpack;
+    for (int method = 0; method < method_count; ++method) {
+        pack_table[method] = method_codecs[method].pack;
+        unpack_table[method] = method_codecs[method].unpack;
+    }
 }
 
 bool codec_tables_ready() { return unpack_table[0] != nullptr; }
@@ -42,6 +49,17 @@
     return nullptr;
 }
 
+// The most bytes that the first packed_bytes bytes of an LZW block can unpack
+// to. The code of the k-th slot of a block (k from 1) stands for at most k
+// bytes, so n codes give at most n (n + 1) / 2.
+static constexpr uint64_t lzw_block_bound(int packed_bytes)
+{
+    int slot = lzw_first_slot;   // a code ends where the next slot begins
+    while (slot < lzw_slot_count && lzw_slot_offset(slot + 1) <= packed_bytes * 8) ++slot;
+    const uint64_t codes = static_cast<uint64_t>(slot - lzw_first_slot);
+    return codes * (codes + 1) / 2;
+}
+
 uint64_t codec_max_unpacked(int method, uint32_t packed_size)
 {
     switch (method) {
@@ -50,17 +68,9 @@
     case 1:   // three bytes give a run of at most 255; any other byte gives at most one
         return static_cast<uint64_t>(packed_size / 3) * 255 + packed_size % 3;
     case 2: {
-        // The code of the k-th slot of a block (k from 1) stands for at most k
-        // bytes, so a block of n codes gives at most n (n + 1) / 2.
-        constexpr uint64_t codes = lzw_slot_count - lzw_first_slot;
+        constexpr uint64_t full_block_bound = lzw_block_bound(lzw_block_bytes);
         const uint64_t full_blocks = packed_size / lzw_block_bytes;
-        const uint64_t rest_bits = static_cast<uint64_t>(packed_size % lzw_block_bytes) * 8;
-        uint64_t rest_codes = 0;
-        while (rest_codes < codes &&
-               static_cast<uint64_t>(lzw_slot_offset(lzw_first_slot + static_cast<int>(rest_codes)) +
-                                     lzw_slot_width(lzw_first_slot + static_cast<int>(rest_codes))) <= rest_bits)
-            ++rest_codes;
-        return full_blocks * (codes * (codes + 1) / 2) + rest_codes * (rest_codes + 1) / 2;
+        return full_blocks * full_block_bound + lzw_block_bound(static_cast<int>(packed_size % lzw_block_bytes));
     }
     case 3:   // every byte costs at least one bit
         return static_cast<uint64_t>(packed_size) * 8;
